The receive pump tests repeat the same setup for every pump on a fake serial line: make the line, then open "COM4" at 9600 on it. That wiring should be stated once, so that each test shows only what it does to the line. All checks must stay as they are.

Three pumps in these tests run on a fake line, named rig, dying and halted. Each one is preceded by its own std::make_shared<test::FakeSerialLine>() and by an open_port call with the same "COM4", the same 9600 and that line's factory(). The port name and the speed carry no meaning for the checks, yet a reader has to compare the three copies to see that they agree. In the test with two pumps the copies also force a second variable name, healthy, for a line that is used only to open the port.

I want a type that owns both the line and the pump on it, so I derive PumpOnFakeLine from PumpOnPort. The obvious form keeps line as a member of the derived struct, but a base is built before the members, so line would not exist yet when open_port needs its factory. That form would also drop the test's share of the line before the pump is destroyed, whereas today the line is declared first and outlives the pump. Putting the line in a small base of its own, listed before PumpOnPort, gives the right order both ways. PumpOnPort itself stays as it is for a pump on any other port.

I leave pump.start() in the tests. Starting the pump is part of what they exercise, and hiding it in a constructor would make the sequence harder to follow.

Behaviour should not move. In the first test, sending "ETO be" and then "gins\r\nCYCLE NUMBER:7\r\n" through line gives the frames "ETO begins" and "CYCLE NUMBER:7" today, and sending them through rig.line gives the same two. Likewise, dying.line->unplug() pulls the adapter of the dying pump alone, because each PumpOnFakeLine makes its own line, so the single expected warning is still "receive pump ended: Device disconnected". The existing expectations already pin this down, so no new case is needed.

@@ -38,14 +38,23 @@
     ReceivePump pump;
 };
 
+// The line is a base listed before PumpOnPort, so that it is made before the port that sits on it
+// and outlives the pump.
+struct OwnFakeLine {
+    std::shared_ptr<test::FakeSerialLine> line = std::make_shared<test::FakeSerialLine>();
+};
+
+struct PumpOnFakeLine : OwnFakeLine, PumpOnPort {
+    PumpOnFakeLine() : PumpOnPort(open_port("COM4", 9600, line->factory())) {}
+};
+
 TEST(ReceivePump, FeedsWhatArrivesToTheBufferUntilHalted) {
-    auto line = std::make_shared<test::FakeSerialLine>();
-    PumpOnPort rig(open_port("COM4", 9600, line->factory()));
+    PumpOnFakeLine rig;
     rig.pump.start();
     // The first frame is cut in two, so "ETO be" and "gins" have to be joined before a line can be
     // handed out.
-    line->send("ETO be");
-    line->send("gins\r\nCYCLE NUMBER:7\r\n");
+    rig.line->send("ETO be");
+    rig.line->send("gins\r\nCYCLE NUMBER:7\r\n");
     EXPECT_EQ(rig.buffer->wait_frame({}, 5s), QString("ETO begins"));
     EXPECT_EQ(rig.buffer->wait_frame({}, 5s), QString("CYCLE NUMBER:7"));
     EXPECT_TRUE(rig.pump.is_alive());
@@ -83,16 +92,14 @@
 // The log filter drops debug lines: a pump that dies must leave a warning; its own halt is no failure.
 TEST(ReceivePump, PumpThatDiesIsWarnedAboutWithTheError) {
     test::LogCapture log;
-    auto line = std::make_shared<test::FakeSerialLine>();
-    PumpOnPort dying(open_port("COM4", 9600, line->factory()));
+    PumpOnFakeLine dying;
     dying.pump.start();
-    line->unplug();
+    dying.line->unplug();
     ASSERT_TRUE(dying.pump.join(5s));
     const QString warning = "receive pump ended: Device disconnected";
     EXPECT_EQ(log.texts(QtWarningMsg, "receive_pump"), std::vector<QString>{warning});
 
-    auto healthy = std::make_shared<test::FakeSerialLine>();
-    PumpOnPort halted(open_port("COM4", 9600, healthy->factory()));
+    PumpOnFakeLine halted;
     halted.pump.start();
     *halted.halt = true;
     ASSERT_TRUE(halted.pump.join(5s));
